The help that F1 brings up in a dialog should not appear under the mouse pointer, because it then goes away at once. Near the right or bottom edge of the screen, Qt puts the tip on the other side of the requested place, and today's check for the pointer does not allow for that. Help text that contains something like an HTML tag is also measured wrongly, so its tip may be shifted for a pointer that it would not cover. Please make the check match where the tip really appears and how large it really is. Elsewhere on the screen, placement of ordinary help should stay as it is.

`ShowNext` asks Qt for a tip just under the control, and first checks whether the tip would come up over the pointer. If it would, the requested y becomes the pointer's y, and Qt's own distance from the requested place then keeps the tip clear. The check is the rectangle `around`: it starts at `place`, is as large as the measured text plus some room, and always extends right and down. That assumption is the first problem, and the way the text is measured is the second.

Qt keeps a tool tip on the screen. If the tip doesn't fit to the right of the requested point, Qt moves it to the left of it, and if it doesn't fit below, Qt moves it above. `around` knows nothing of the screen, so for a control near the bottom edge it covers an area that is partly off the screen, while the tip appears above `place`, where nobody has looked for the pointer. A tip that lands on the pointer disappears at once, as the comment in `ShowNext` says, and the person who pressed F1 sees at most a flicker.

For example, take a screen 1080 pixels high, a control whose bottom is at y 1060 and a text of 200 by 45 pixels. `place` is then at y 1046, say with x 400. Today `around` spans x 400 to 627 and y 1046 to 1132, so a pointer at (500, 1020) is outside and `place` stays. Qt turns the tip upwards, so that it ends a few pixels above 1046 and covers y 1020. With the new lines the bottom, 1132, lies beyond 1079, so the area also reaches up to 1046 - 87 = 959. The pointer is inside and y becomes 1020. The tip doesn't fit below that either, so Qt puts it above the pointer, clear of it.

The second problem is the size. `TipText` turns a text that Qt might take for rich text into HTML, and `QFontMetrics::size` then measures the markup as if it were shown. A help text such as `Use <b> here` is measured with its paragraph tags and with `&lt;` and `&gt;` in place of single characters, so the width comes out far too large. A pointer well to the right of the real tip then counts as covered, and the tip is moved to the pointer's height without need. I measure such a text with a `QTextDocument` in the tool tip font, and leave plain text to `QFontMetrics` as before. `Qt::mightBeRichText` is the right test here, because `TipText` uses it too and its converted result begins with a paragraph tag.

One alternative is to show the tip first, read its real geometry and move it if it covers the pointer. That would avoid any estimate, but the tip would already have been over the pointer, and the event that hides it may be on its way. Computing the exact final rectangle would mean copying Qt's placement rules, including the cursor size and the frame. I prefer a generous area: near an edge it covers both sides of `place`. The price is that a tip is now and then moved to the pointer's height although it would just have missed it, which is harmless.

The correction itself, `place.setY`, can stay. It works whichever way Qt turns the tip, because a tip requested at the pointer's height ends up either below or above the pointer.

A dialog can also hang partly off the screen, so that `place` itself lies outside. Qt then pushes the tip back inside, so I bring the point into the screen's geometry before building the area. I take the screen that contains `place`, and the widget's own screen if none does. This matters with several monitors, where a dialog may straddle two of them. Away from the edges, plain help gets the same rectangle as today, since the extra room keeps its values.

A test should put a dialog near the bottom edge and then near the right edge, set the pointer where the turned tip would lie, send F1 and check that the tip's geometry does not contain the pointer. Another should use help with a tag in it and a pointer beyond the real width, and expect the tip to stay under its control. A third should pin down that in mid-screen a pointer right below the control still moves the tip down.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -17,6 +18,9 @@
 
 constexpr int kPointerRoom = 14;    // pixels
 constexpr int kTipTime = 5 * 60000; // milliseconds: a person who asked reads as long as it takes
+
+/// What a tip takes up at most beyond its text: Qt's distance from the place, and the frame.
+constexpr QSize kTipRoom(2 * kPointerRoom, 3 * kPointerRoom);
 
 /// The control of the dialog, or of its page in front, that has the keyboard.
 CWnd* FocusedIn(const CDialog& dialog) {
@@ -36,6 +40,31 @@
 void HideTips() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->inherits("QTipLabel")) window->hide();
+}
+
+/// The size in pixels of a text that TipText has made, as the tip shows it.
+QSize TipSize(const QString& tip) {
+    const QFont font = QToolTip::font();
+    if (!Qt::mightBeRichText(tip)) return QFontMetrics(font).size(0, tip);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(tip);
+    return document.size().toSize();
+}
+
+/// Where a tip with a text of `size` may come up when Qt is asked to show it at `place`: to the
+/// right and below. Where `screen` ends too early for that, Qt turns it to the left or above;
+/// the area then has both sides, as the exact size of the tip is Qt's own affair.
+QRect TipArea(const QPoint& place, const QSize& size, const QRect& screen) {
+    const QSize room = size + kTipRoom;
+    // Qt moves a tip back that would lie outside.
+    const QPoint inside(qBound(screen.left(), place.x(), screen.right()),
+                        qBound(screen.top(), place.y(), screen.bottom()));
+    QRect area(inside, room);
+    if (area.right() > screen.right()) area.setLeft(inside.x() - room.width());
+    if (area.bottom() > screen.bottom()) area.setTop(inside.y() - room.height());
+    return area;
 }
 
 } // namespace
@@ -72,8 +101,10 @@
     // Right below: Qt leaves room for a pointer.
     QPoint place = widget.mapToGlobal(widget.rect().bottomLeft()) - QPoint(0, kPointerRoom);
     // A tip that came up over the pointer would go at once: the pointer has left the window.
-    const QSize size = QFontMetrics(QToolTip::font()).size(0, m_Text);
-    const QRect around = QRect(place, size).adjusted(0, 0, 2 * kPointerRoom, 3 * kPointerRoom);
+    const QScreen* screen = QApplication::screenAt(place);
+    if (screen == nullptr) screen = widget.screen(); // the dialog hangs over the edge
+    const QRect around = TipArea(place, TipSize(m_Text), screen->geometry());
+    // At the pointer's height Qt keeps clear of it, whether the tip comes up below or above.
     if (around.contains(QCursor::pos())) place.setY(QCursor::pos().y());
     QToolTip::showText(place, m_Text, &widget, {}, kTipTime);
 }
